The label fuzz target checks `MatchesPattern` and `MatchesLabel` with one name per input. It never touches `LabelMatcher`, which is compiled once and then asked about many names and is meant to answer as `MatchesLabel` does. An error in the compiled form, or one that appears only on reuse, would go unnoticed.

Please have the target check one compiled label against the reference for several related names per input, and check `MatchesLabel` on the same names. Saved inputs should keep their meaning. A failure should show the name concerned and the function that differs; today a `MatchesLabel` failure is reported as `MatchesMask`.

The target reads a name of up to 300 bytes, takes the remaining bytes as the label, and makes two comparisons. `MatchesPattern` gets the whole label as a single pattern, and `MatchesLabel` gets it as a ";"-separated list. Both are compared with the reference matcher. `LabelMatcher` is not constructed here, although `platform/FolderListing.h` declares it as a label compiled once for many names, with the same answers as `MatchesLabel`.

That leaves two kinds of error open. The compiled form holds its own list of patterns, so its splitting or trimming could probably drift away from what `MatchesLabel` does. It is also an object meant for repeated questions, so an answer could in principle depend on an earlier one. A single call with a single name would catch the first kind at best, so I want one matcher to answer for several names in a row.

The next question is where the extra names come from. Reading them from `FuzzedDataProvider` is the obvious route, but every further read before `ConsumeRemainingBytesAsString` takes bytes away from the label. Any saved input would then decode to a different name and label, and a corpus built up so far would lose its value. I therefore derive the names from the name and label that are already there, so the two reads stay as they are and the same bytes still give the same pair.

Derived names can also be better aimed than random ones. The input's name with its ASCII letters in the other case must get the same answer, because case is ignored. The name cut at its last dot touches the rule that a trailing ".*" also matches names without that dot. The label's own patterns are useful as names because a pattern matches itself: "*" accepts any run and "?" accepts one byte. This gives hits even when the fuzzer has not yet found a name that fits. Finally I ask about the first name again, so that a matcher which changes while answering has a chance to show it.

To use the patterns as names I need them as a list, and today `ReferenceLabel` splits and matches in the same loop. I let that loop collect the trimmed, non-empty patterns in `SplitLabel`, and make `ReferenceLabel` ask whether any of them matches. The answer is the same as before: empty pieces are still skipped, patterns are still tried in order, and the first hit still ends the search. A second splitter just for the names would duplicate the trimming rules, and the two copies could come to disagree. The views in the list point into the label, which is a local string that lives until the function returns.

Take the name "Read.TXT" with the label "*.txt; b". At present `MatchesPattern` sees the whole text as one pattern and should say no, `MatchesLabel` should say yes, and the run ends there. With the new lines the patterns are "*.txt" and "b", and the names are "Read.TXT", "rEAD.txt", "Read", "*.txt", "b" and "Read.TXT" again. The expected answers are yes, yes, no, yes, yes and yes. The single matcher thus has to give a hit after a miss, and `MatchesLabel` is held to the same six answers.

The other end is an empty name with the label " ; ;". Every piece is blank, so the pattern list is empty and `std::any_of` over it is false. That agrees with the present loop, which skips each piece and returns false. The derived names are then the empty name four times over: as read, with case flipped, cut at a dot that is not there, and repeated. `rfind` returns `npos` in that case and `substr` accepts it as "to the end", so a name without a dot simply appears unshortened.

Cost needs a limit. The reference remembers failed positions, so its work grows with name length times pattern length, and a label can hold a great many short patterns or one very long one. I use at most four patterns as names and cut each to 300 bytes, which is the limit the input's name already has. That makes at most eight names per input, none longer than what the target feeds today. A pattern that is cut may no longer match itself, which does no harm, because the expected answer always comes from the reference and not from an assumption of a hit.

The failure text has to follow the name being tried, since printing the input's name for a failure on a derived one would mislead. So `shown` takes the name as a parameter. With three functions under test the message must also say which one disagreed, and "MatchesMask" names none of them, so I correct it to `MatchesLabel` and give `LabelMatcher` its own text. If a failure depends on earlier names, the text alone will not reveal that, but the saved input replays the whole sequence.

I compare both functions with the reference and not with each other. If only `LabelMatcher` and `MatchesLabel` were compared, a fault they share would pass, and a difference would not tell which of them is wrong. `MatchesPattern` keeps its single comparison with the input's name, because it has no compiled state and the whole label as one pattern is a separate question.

What the target pins down is therefore that one `const LabelMatcher` gives the reference's answer for every derived name, in sequence. Both "*.txt; b" with "Read.TXT" and the label of blanks would make sensible seeds. The code also now uses `std::any_of` next to the existing `std::min`, so I include `<algorithm>` explicitly.

@@ -2,6 +2,9 @@
 // matcher of the wildcard rules ("*" any run, "?" one byte, ASCII case ignored,
 // a trailing ".*" also matching names without that dot; ";" separates patterns,
 // blanks around them go, empty patterns match nothing).
+// One LabelMatcher answers for several names made from the same input, since it is compiled once
+// per label and must agree with the reference for each of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,15 @@
 char Fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The name with each ASCII letter in its other case; bytes beyond ASCII stay as they are.
+std::string FlipCase(std::string_view name)
+{
+    std::string flipped(name);
+    for (char& c : flipped)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : Fold(c);
+    return flipped;
 }
 
 // Recursive matcher; 'known' remembers failed (name, pattern) positions so that
@@ -70,8 +82,11 @@
            && Matcher(name, pattern.substr(0, pattern.size() - 2)).match();
 }
 
-bool ReferenceLabel(std::string_view name, std::string_view label)
+// The label's patterns, trimmed and without the empty ones. They are views into the label, which
+// must outlive them.
+std::vector<std::string_view> SplitLabel(std::string_view label)
 {
+    std::vector<std::string_view> patterns;
     std::size_t start = 0;
     for (;;) {
         // Without a further ";" find gives npos, which min turns into the label's end.
@@ -82,14 +97,39 @@
         while (!pattern.empty() && (pattern.back() == ' ' || pattern.back() == '\t'))
             pattern.remove_suffix(1);
         // An empty pattern would otherwise match an empty name.
-        if (!pattern.empty() && ReferencePattern(name, pattern))
-            return true;
+        if (!pattern.empty())
+            patterns.push_back(pattern);
         if (end == label.size())
-            return false;
+            return patterns;
         // After a trailing ";" start equals the label's size, which substr accepts; the empty
         // piece is skipped and the loop ends.
         start = end + 1;
     }
+}
+
+bool ReferenceLabel(std::string_view name, const std::vector<std::string_view>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return ReferencePattern(name, pattern); });
+}
+
+// Limits that keep the reference quick: bytes in a name, and patterns also used as names.
+constexpr std::size_t kMaxNameBytes = 300;
+constexpr std::size_t kMaxPatternNames = 4;
+
+// Names close to the input's name and to the label's patterns. They are derived, not read from
+// the input, so saved inputs keep their meaning.
+std::vector<std::string> NamesToTry(const std::string& name,
+                                    const std::vector<std::string_view>& patterns)
+{
+    // Without a dot rfind gives npos, and the third name is the whole name.
+    std::vector<std::string> names = {name, FlipCase(name), name.substr(0, name.rfind('.'))};
+    // A pattern matches itself, so these are hits unless the pattern had to be cut.
+    for (std::size_t i = 0; i < patterns.size() && i < kMaxPatternNames; ++i)
+        names.emplace_back(patterns[i].substr(0, kMaxNameBytes));
+    // Once more, to see that the names in between left no trace in the matcher.
+    names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -97,15 +137,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string name = input.ConsumeRandomLengthString(300);
+    const std::string name = input.ConsumeRandomLengthString(kMaxNameBytes);
     const std::string label = input.ConsumeRemainingBytesAsString();
-    const auto shown = [&] { return "name '" + Escape(name) + "' label '" + Escape(label) + "'"; };
+    const auto shown = [&](const std::string& tried) {
+        return "name '" + Escape(tried) + "' label '" + Escape(label) + "'";
+    };
 
-    // Here the whole label is one pattern, with ";" and blanks as ordinary bytes; the next check
-    // splits the same label.
+    // Here the whole label is one pattern, with ";" and blanks as ordinary bytes; the checks
+    // after it split the same label.
     if (MatchesPattern(name, label) != ReferencePattern(name, label))
-        Fail("MatchesPattern differs from the reference", shown());
-    if (MatchesLabel(name, label) != ReferenceLabel(name, label))
-        Fail("MatchesMask differs from the reference", shown());
+        Fail("MatchesPattern differs from the reference", shown(name));
+
+    const std::vector<std::string_view> patterns = SplitLabel(label);
+    const LabelMatcher matcher(label);
+    for (const std::string& tried : NamesToTry(name, patterns)) {
+        const bool expected = ReferenceLabel(tried, patterns);
+        if (MatchesLabel(tried, label) != expected)
+            Fail("MatchesLabel differs from the reference", shown(tried));
+        if (matcher.matches(tried) != expected)
+            Fail("LabelMatcher differs from the reference", shown(tried));
+    }
     return 0;
 }
